Log messages whose text spans several lines lose their line breaks in the output. The text goes into the rich text document with its raw CR and LF bytes, and rich text readers skip those, so the last word of one line runs into the first word of the next. Plain lines and headings should show such a message on separate lines, with the empty lines between them kept. A message shown as a link should stay on one line, with a space where the text was broken. Messages without a line break inside their text must produce the same document as today.

MakeLogRichText prepares the message text in one step: it doubles the backslashes with ReplaceAll and stores the result in `text`. That string then goes unchanged either into Link or between `style.before` and `style.after`. Nothing on this path looks at line breaks, so a CR or LF in the message arrives as a raw byte in the document.

In rich text, a raw CR or LF is only formatting of the source and has no meaning to the reader. A new line needs a control word such as `\par`. Take a message with an unknown icon and the text "first", CR LF, "second". Today the part after the colour word is `\ulnone first`, the two raw bytes, then `second \par }`, and it is displayed as "firstsecond". The words are all there, but the place where they were separated is lost, which is worst for tool output, where the break often carries the structure.

The two kinds of output need different treatment. Plain text already sits directly in the outer group next to a closing `\par`, and the heading style has a `\par` of its own in front of the text. More paragraphs there are natural, and since the colour and bold settings are character formatting, they carry on into the next paragraph. A link is different, because its text is inside the `\fldrslt` group of a field. A paragraph end in there would spread one hyperlink over several paragraphs, and I doubt that every reader copes with that. A single space keeps the link in one piece and still separates the words.

I considered `\line` for both cases, which would avoid the distinction. But this code uses only `\par` for vertical structure so far, and I would have to check that whatever consumes the document handles `\line`, particularly inside a field. Staying with a control word that is already emitted is the smaller risk. I also considered a new member of LineStyle for the break, but that would not work: an unknown icon uses kOtherStyle, whose `isLink` is false, and yet becomes a link when the message names a file. The choice belongs to the place that writes the text, so Link asks for spaces and the final return asks for paragraphs.

Both go through one helper, ToRichText, which takes the raw message text and an InnerBreaks value. It also takes over the escaping of backslashes, and the order matters. Escaping has to come first, because otherwise the backslash of each inserted `\par` would be doubled and the reader would display the control word as text. This is why `text` in MakeLogRichText becomes the unescaped string: if it were still escaped there, every backslash would be doubled twice.

CR LF has to count as one break, and a lone CR or a lone LF as one each. For paragraphs I reduce a run of break bytes to LF bytes and write one `\par ` for each, so an empty line in the message stays an empty line. The space after `\par` ends the control word and is consumed by the reader, so it adds nothing to the line, and any indentation that follows the break survives. For links a whole run becomes one space, since several spaces would say nothing useful.

Breaks at the start or end of the text need care. The host or a tool may well finish its text with CR LF, and the document already adds a closing `\par`, so converting that break would put an unwanted empty line after the message. I convert only breaks that have text on both sides and pass the outer ones through as they are. A message "done" followed by CR LF therefore gives exactly the bytes it gives today, and so does a text that consists of nothing but breaks.

With this, the first example becomes `\ulnone first\par second \par }` and shows two lines. A heading with the text "Build", LF, LF, "Done" becomes `\b  \par Build\par \par Done \b0 \par }` after its colour word, so the empty line between the two words is kept. If the message is a link with the text "no member", CR LF, "named size", the field result reads "no member named size", where today it reads "no membernamed size".

The signature of MakeLogRichText and its default argument stay, so the output window, which passes PlaceLinks::WithLine and appends the result to its edit control, needs no change. Braces are still inserted unchanged, as the declaration's comment promises. One message can now occupy more paragraphs than before. A heading already contains an additional `\par`, so the window probably doesn't assume one paragraph per message, but that still has to be checked.

Tests should pin down a plain text with CR LF, with a lone CR and with a lone LF, each giving one `\par `, and two successive breaks giving two. A link with a run of breaks should contain one space and no `\par` inside the field. A backslash directly before a break is worth its own case, because it shows that the escaping comes before the replacement. Finally, a text with a trailing CR LF and a text without any break should compare equal to the present results.

@@ -2,12 +2,15 @@
  * Turns one element of the log tree into a complete rich text document string. kHead opens the
  * outer group and defines the colour table, and every result ends with " \\par }" to close that
  * group. ToLine picks the icon and text, and the icon selects a LineStyle. The style then decides
- * between a hyperlink field, whose target comes from LogLink, and plain coloured text.
+ * between a hyperlink field, whose target comes from LogLink, and plain coloured text. Line breaks
+ * inside the text start new paragraphs in plain text and become spaces in a hyperlink.
  */
 #include "output/LogRichText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "output/LogLink.h"
 #include "patterns/ParseNumber.h"
@@ -46,6 +49,48 @@
 constexpr LineStyle kOtherStyle = {-1, kBlack, false, "\\ulnone ", ""};
 constexpr int kIconPlain = 0;
 
+// The bytes of line breaks. Readers of rich text skip them, so they don't separate anything.
+constexpr const char* kBreakBytes = "\r\n";
+
+// What replaces the line breaks between the lines of a message.
+enum class InnerBreaks {
+  Paragraphs,  // one paragraph end for each break, which keeps empty lines
+  Space        // one space for successive breaks, which keeps a field in one paragraph
+};
+
+// Returns the replacement of `run`, which consists of break bytes only. CR LF is one break, and so
+// is a CR or LF alone.
+std::string ReplaceBreaks(std::string_view run, InnerBreaks breaks) {
+  if (breaks == InnerBreaks::Space) return " ";
+  const std::string feeds = ReplaceAll(ReplaceAll(run, "\r\n", "\n"), "\r", "\n");
+  // The space ends the control word and isn't part of the text.
+  return ReplaceAll(feeds, "\n", "\\par ");
+}
+
+// Escapes the backslashes of a message and replaces the line breaks that have text on both sides.
+// Breaks at the start and the end stay as they are: they have no effect, and a paragraph end in
+// their place would show an empty line.
+std::string ToRichText(const std::string& text, InnerBreaks breaks) {
+  // Escaped first, so that the backslashes of the control words stay single.
+  const std::string escaped = ReplaceAll(text, "\\", "\\\\");
+  const std::size_t first = escaped.find_first_not_of(kBreakBytes);
+  if (first == std::string::npos) return escaped;
+  const std::size_t last = escaped.find_last_not_of(kBreakBytes);
+
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t at = escaped.find_first_of(kBreakBytes, first);
+  while (at < last) {
+    const std::size_t next = escaped.find_first_not_of(kBreakBytes, at);
+    result.append(escaped, copied, at - copied);
+    result += ReplaceBreaks(std::string_view(escaped).substr(at, next - at), breaks);
+    copied = next;
+    at = escaped.find_first_of(kBreakBytes, next);
+  }
+  result.append(escaped, copied, std::string::npos);
+  return result;
+}
+
 std::string ColorWord(LineColor color) {
   return "\\cf" + std::to_string(static_cast<int>(color));
 }
@@ -53,7 +98,7 @@
 // The trailing " \\par }" also closes the group opened by kHead.
 std::string Link(const std::string& target, LineColor color, const std::string& text) {
   return "{\\field{\\*\\fldinst { HYPERLINK " + target + " }} {\\fldrslt {" + ColorWord(color) +
-         "\\ulnone " + text + "}}} \\par }";
+         "\\ulnone " + ToRichText(text, InnerBreaks::Space) + "}}} \\par }";
 }
 
 struct Line {
@@ -76,7 +121,7 @@
 
 std::string MakeLogRichText(const CXmlNode& message, PlaceLinks places) {
   const Line line = ToLine(message);
-  const std::string text = ReplaceAll(line.text, "\\", "\\\\");
+  const std::string& text = line.text;  // not escaped yet, see ToRichText
   // The search compares each style's icon member with the line's icon.
   const auto* const found = std::ranges::find(kStyles, line.icon, &LineStyle::icon);
   const bool isKnown = found != std::end(kStyles);
@@ -89,7 +134,8 @@
     return kHead +
            Link(hasLine ? MakePlaceTarget(message) : MakeFileTarget(message), style.color, text);
   }
-  return kHead + ColorWord(style.color) + style.before + text + style.after + " \\par }";
+  return kHead + ColorWord(style.color) + style.before +
+         ToRichText(text, InnerBreaks::Paragraphs) + style.after + " \\par }";
 }
 
 }  // namespace tarn
